Every track writer in the MP4 index closes its atoms and descriptors by hand. `Mp4Track::Write`, `WriteSampleTables`, `WriteEsds` and `WriteSampleEntry` each keep start offsets in local variables and must end them in the right order. A missed or misplaced end still compiles and leaves a wrong size in a finished recording.

We want the nesting of a track's output to follow from the structure of the code, so that such a slip is no longer easy to make. `Mp4Track::Write` should also become short enough to read as an outline of `trak`. The bytes written must stay exactly the same.

The track writers all follow one pattern. They call `BeginAtom`, `BeginFullAtom` or `BeginDescriptor`, keep the returned offset in a `size_t`, append the body, and later pass that offset to `EndAtom` or `EndDescriptor`. The size is only a placeholder until that last call, so each atom is correct only if somebody remembered to end it, with the right variable and at the right point.

Nothing in the language checks this. Every offset has the same type, so `EndAtom(minf)` and `EndAtom(mdia)` can be swapped without complaint from the compiler. If the end of `minf` goes missing, its placeholder is never patched and a reader cannot walk the track. If an end comes too early, the atom excludes content that belongs to it. The result is a file that is written without any error and fails only when it is opened.

`Mp4Track::Write` is where this is hardest to follow. It opens `trak`, writes `tkhd`, `tref`, `mdia`, `mdhd`, `hdlr`, `minf`, a media type header and `dinf`, and then closes `minf`, `mdia` and `trak` in three consecutive lines at the bottom. The line that opens `trak` is dozens of lines away from the one that closes it. To check the nesting, I have to match variable names across the whole function.

I want the lifetime of an object to stand for the extent of an atom. `AtomScope` begins an atom in its constructor and ends it in its destructor, and `DescriptorScope` does the same for a descriptor. C++ destroys locals in reverse order of construction, which is exactly the order these sizes need: the inner one is patched and complete before the outer one is closed. Both classes delete copying, because a copy would patch the same start twice, the second time with a possibly larger size.

I considered a helper that takes a lambda for the body, which would give the same guarantee. It would wrap every body in a capture and an extra level of indentation, including long flat ones such as `tkhd`. A scope object fits better here, because most atoms can become a small function whose body is the atom. Giving the scope an explicit end method would bring back the very call that can be forgotten, so I leave that out.

Scopes need somewhere to end, and sibling atoms are where that matters. In `Write`, `tkhd`, `tref`, `mdhd`, `hdlr`, the media type header and `dinf` each get a function of their own, so each scope closes on return. What remains in `Write` is an outline: open `trak`, write the header and the references, open `mdia`, write its two headers, open `minf`, and write the rest. `trak`, `mdia` and `minf` all stay open until the end of the function, which matches how the present lines close them.

These functions can be free functions in an unnamed namespace. They need only the track ID, kind, timescale, duration, picture size and reference lists, and `Mp4Track` already offers all of those publicly. That matters because the class declaration stays as it is. `WriteSampleEntry`, `WriteEsds` and `WriteSampleTables` remain private members with their current signatures, and the sample tables still read the private vectors directly.

`WriteSampleTables` has another awkward spot. It loops over the strings "stts" and "ctts" and picks the table by testing whether the first letter is 's'. The loop exists only to share the code that writes runs. A function that takes the type and the table shares the same code and names both pairs openly, so the letter test goes away. `ctts` is still written even when every offset is 0, and the comment that says so stays with the call.

`stsz`, `stco` and `stss` share a simpler form: a count followed by that many 32-bit values. I put that into one small function that writes into whichever atom is open, which lets `stsz` write its zero sample size first. There is one subtle point. `stco` takes its count from `SampleCount()` today and will take it from `offsets_.size()`. These agree as long as `sizes_` and `offsets_` grow and shrink together, which adding and removing samples should guarantee, but it is worth confirming.

In `WriteEsds` the two inner descriptors are siblings inside the outer one. The decoder config with tag 0x04 has to be complete before the one with tag 0x06 begins, so it gets an explicit block. Without that block, tag 0x06 would end up inside tag 0x04, with no warning. Scopes do not remove the need to think about siblings, but a brace that is plainly visible is much easier to review than a list of end calls.

An example with an empty `specificInfo` shows that the sizes hold. The config body is 1 + 1 + 3 + 4 + 4 = 13 bytes, or 18 with its tag and four size bytes. The tag 0x06 descriptor takes 6 bytes. The outer body is therefore 3 + 18 + 6 = 27 bytes, and the outer descriptor takes 32. With the 12-byte full atom header, `esds` comes to 44 bytes. The present lines give 44, and the scoped form gives 44 as well, because the same bytes lie between each begin and end. With a 6-byte `specificInfo`, which is what the scene track uses, both give 55.

The smallest atoms deserve a check too. `nmhd` and "url " have no body, and today each is ended in the same expression that begins it. A scope with nothing written inside it patches a size of 12, just as now. In `dinf`, "url " is the last thing in `dref`, and `dref` is the only thing in `dinf`, so the three scopes can simply nest to the end of the function. They come to 12, 28 and 36 bytes. The `tref` condition is inverted into an early return, so a track without `mpod` and `sync` entries still gets no `tref` at all.

Keeping the bytes identical is a firm requirement. Finished recordings depend on this layout, and the file writer takes samples back when a full disk has to give their room to the index, so a change in index size could probably alter which samples survive. For that reason I also leave `stsc` with one entry per chunk, although a single run could describe the same thing. The movie-level writing probably pairs its begins and ends by hand as well. I leave it alone, because the deep nesting that causes the trouble is inside the track.

A test should build a video, an audio and a scene track through the public interface, call `Finish` and `Write`, and walk the resulting buffer. Each atom's children should fill it exactly, and `trak` should end at the last byte. The children of `mdia` should be `mdhd`, `hdlr` and `minf`, in that order. The cases most worth pinning are a track with no references, one with only `sync`, and `esds` with and without `specificInfo`. Comparing the full bytes against the present output would settle the rest.

@@ -5,6 +5,8 @@
  * whole trak from them, while Mp4Movie finishes its tracks and writes moov around them. Finish
  * must run before Write, since tkhd, mdhd and mvhd take the durations it sets. The fixed system
  * samples and the scene configuration are kept here for the file writer to add.
+ * The track writers use AtomScope and DescriptorScope, which end what they begin, so that the
+ * nesting in the output follows the nesting of the code.
  */
 #include "record/mp4_atoms.h"
 
@@ -146,6 +148,35 @@
 
 namespace {
 
+// Begins an atom and ends it when the scope is left, so the atom holds exactly what is written
+// while the scope is open. Given flags it begins a full atom, otherwise a plain one.
+class AtomScope {
+ public:
+  AtomScope(Mp4Buffer& out, const char* type) : out_(out), start_(out.BeginAtom(type)) {}
+  AtomScope(Mp4Buffer& out, const char* type, uint32_t flags) : out_(out), start_(out.BeginFullAtom(type, flags)) {}
+  ~AtomScope() { out_.EndAtom(start_); }
+  AtomScope(const AtomScope&) = delete;
+  AtomScope& operator=(const AtomScope&) = delete;
+
+ private:
+  Mp4Buffer& out_;
+  const size_t start_;
+};
+
+// The same for a descriptor. Siblings need a block or function each, or the second would land
+// inside the first.
+class DescriptorScope {
+ public:
+  DescriptorScope(Mp4Buffer& out, uint8_t tag) : out_(out), start_(out.BeginDescriptor(tag)) {}
+  ~DescriptorScope() { out_.EndDescriptor(start_); }
+  DescriptorScope(const DescriptorScope&) = delete;
+  DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+ private:
+  Mp4Buffer& out_;
+  const size_t start_;
+};
+
 // The return after the switch covers values outside the four named kinds.
 const char* HandlerType(TrackKind kind) {
   switch (kind) {
@@ -167,9 +198,24 @@
 // Writes nothing for an empty list, so tref holds only the lists that have entries.
 void WriteIdList(Mp4Buffer& out, const char* type, const std::vector<uint32_t>& ids) {
   if (ids.empty()) return;
-  const size_t atom = out.BeginAtom(type);
+  const AtomScope list(out, type);
   for (uint32_t id : ids) out.U32(id);
-  out.EndAtom(atom);
+}
+
+// The form of stts and ctts: the number of runs, then the count and value of each.
+void WriteRunTable(Mp4Buffer& out, const char* type, const Mp4RunTable& table) {
+  const AtomScope atom(out, type, 0);
+  out.U32(static_cast<uint32_t>(table.Runs().size()));
+  for (const Mp4Run& r : table.Runs()) {
+    out.U32(r.count);
+    out.U32(r.value);
+  }
+}
+
+// Writes the number of values and then the values into whichever atom is open.
+void WriteCounted(Mp4Buffer& out, const std::vector<uint32_t>& values) {
+  out.U32(static_cast<uint32_t>(values.size()));
+  for (uint32_t v : values) out.U32(v);
 }
 
 }  // namespace
@@ -178,34 +224,31 @@
 // optional DecoderSpecificInfo, and the SLConfigDescriptor. Each one is ended before its parent,
 // so the parent's size includes it.
 void Mp4Track::WriteEsds(Mp4Buffer& out) const {
-  const size_t esds = out.BeginFullAtom("esds", 0);
-  const size_t es = out.BeginDescriptor(0x03);
+  const AtomScope esds(out, "esds", 0);
+  const DescriptorScope es(out, 0x03);
   out.U16(0);  // ES_ID
   out.U8(0);   // no dependence, URL or OCR stream; priority 0
-  const size_t dc = out.BeginDescriptor(0x04);
-  out.U8(config.objectTypeIndication);
-  out.U8((config.streamType << 2) | 1);  // upStream 0, reserved 1
-  out.U24(config.bufferSizeDB);
-  out.U32(config.maxBitrate);
-  out.U32(config.avgBitrate);
-  if (!config.specificInfo.empty()) {
-    const size_t dsi = out.BeginDescriptor(0x05);
-    out.Bytes(config.specificInfo.data(), config.specificInfo.size());
-    out.EndDescriptor(dsi);
-  }
-  out.EndDescriptor(dc);
-  const size_t sl = out.BeginDescriptor(0x06);
+  {
+    const DescriptorScope dc(out, 0x04);
+    out.U8(config.objectTypeIndication);
+    out.U8((config.streamType << 2) | 1);  // upStream 0, reserved 1
+    out.U24(config.bufferSizeDB);
+    out.U32(config.maxBitrate);
+    out.U32(config.avgBitrate);
+    if (!config.specificInfo.empty()) {
+      const DescriptorScope dsi(out, 0x05);
+      out.Bytes(config.specificInfo.data(), config.specificInfo.size());
+    }
+  }
+  const DescriptorScope sl(out, 0x06);
   out.U8(2);  // predefined: MP4 file
-  out.EndDescriptor(sl);
-  out.EndDescriptor(es);
-  out.EndAtom(esds);
 }
 
 void Mp4Track::WriteSampleEntry(Mp4Buffer& out) const {
   // Video and audio get their visual or audio fields before the esds. Scene and object descriptor
   // tracks get an mp4s entry with only the reserved bytes and the reference index.
   const char* type = kind_ == TrackKind::kVideo ? "mp4v" : kind_ == TrackKind::kAudio ? "mp4a" : "mp4s";
-  const size_t entry = out.BeginAtom(type);
+  const AtomScope entry(out, type);
   out.Zeros(6);
   out.U16(1);  // data_reference_index
   if (kind_ == TrackKind::kVideo) {
@@ -228,134 +271,132 @@
     out.U32(8000u << 16);  // 8 kHz, 16.16
   }
   WriteEsds(out);
-  out.EndAtom(entry);
 }
 
 // Every sample is its own chunk. stsc therefore lists one entry per chunk, each with one sample
 // and description 1, and stco holds each sample's 32-bit offset. stsz with sample size 0 carries a
 // size for every sample.
 void Mp4Track::WriteSampleTables(Mp4Buffer& out) const {
-  const size_t stbl = out.BeginAtom("stbl");
-  for (const char* type : {"stts", "ctts"}) {
-    // The first letter picks the table, 's' for stts and otherwise ctts; ctts is written even when
-    // every offset is 0.
-    const Mp4RunTable& table = type[0] == 's' ? stts_ : ctts_;
-    const size_t atom = out.BeginFullAtom(type, 0);
-    out.U32(static_cast<uint32_t>(table.Runs().size()));
-    for (const Mp4Run& r : table.Runs()) {
-      out.U32(r.count);
-      out.U32(r.value);
+  const AtomScope stbl(out, "stbl");
+  WriteRunTable(out, "stts", stts_);
+  WriteRunTable(out, "ctts", ctts_);  // written even when every offset is 0
+  {
+    const AtomScope stsd(out, "stsd", 0);
+    out.U32(1);
+    WriteSampleEntry(out);
+  }
+  {
+    const AtomScope stsz(out, "stsz", 0);
+    out.U32(0);
+    WriteCounted(out, sizes_);
+  }
+  {
+    const AtomScope stsc(out, "stsc", 0);
+    out.U32(SampleCount());
+    for (uint32_t chunk = 1; chunk <= SampleCount(); ++chunk) {
+      out.U32(chunk);
+      out.U32(1);
+      out.U32(1);
     }
-    out.EndAtom(atom);
-  }
-  const size_t stsd = out.BeginFullAtom("stsd", 0);
-  out.U32(1);
-  WriteSampleEntry(out);
-  out.EndAtom(stsd);
-
-  const size_t stsz = out.BeginFullAtom("stsz", 0);
-  out.U32(0);
-  out.U32(SampleCount());
-  for (uint32_t s : sizes_) out.U32(s);
-  out.EndAtom(stsz);
-
-  const size_t stsc = out.BeginFullAtom("stsc", 0);
-  out.U32(SampleCount());
-  for (uint32_t chunk = 1; chunk <= SampleCount(); ++chunk) {
-    out.U32(chunk);
-    out.U32(1);
-    out.U32(1);
-  }
-  out.EndAtom(stsc);
-
-  const size_t stco = out.BeginFullAtom("stco", 0);
-  out.U32(SampleCount());
-  for (uint32_t o : offsets_) out.U32(o);
-  out.EndAtom(stco);
-
+  }
+  {
+    const AtomScope stco(out, "stco", 0);
+    WriteCounted(out, offsets_);
+  }
   // Tracks whose samples were all added with sync false get no stss, and a reader then treats
   // every sample as sync.
   if (!sync_numbers_.empty()) {
-    const size_t stss = out.BeginFullAtom("stss", 0);
-    out.U32(static_cast<uint32_t>(sync_numbers_.size()));
-    for (uint32_t n : sync_numbers_) out.U32(n);
-    out.EndAtom(stss);
-  }
-  out.EndAtom(stbl);
-}
-
-// `now` fills both the creation and modification times of tkhd and mdhd. duration_ must already
-// have been set by Finish.
-void Mp4Track::Write(Mp4Buffer& out, uint32_t now) const {
-  const size_t trak = out.BeginAtom("trak");
-
-  const size_t tkhd = out.BeginFullAtom("tkhd", 1);  // enabled
-  out.U32(now);
-  out.U32(now);
-  out.U32(track_id_);
+    const AtomScope stss(out, "stss", 0);
+    WriteCounted(out, sync_numbers_);
+  }
+}
+
+namespace {
+
+void WriteTrackHeader(Mp4Buffer& out, const Mp4Track& track, uint32_t now) {
+  const AtomScope tkhd(out, "tkhd", 1);  // enabled
+  out.U32(now);
+  out.U32(now);
+  out.U32(track.TrackId());
   out.U32(0x00010000);
-  out.U32(duration_);
+  out.U32(track.Duration());
   out.Zeros(8);
   out.U16(0);  // layer
   out.U16(0);  // alternate_group
   // Volume is 1.0 in 8.8 for audio and 0 otherwise; width and height go out below as 16.16.
-  out.U16(kind_ == TrackKind::kAudio ? 0x0100 : 0);
+  out.U16(track.Kind() == TrackKind::kAudio ? 0x0100 : 0);
   out.U16(0);
   WriteMatrix(out);
-  out.U32(kind_ == TrackKind::kVideo ? uint32_t{width} << 16 : 0);
-  out.U32(kind_ == TrackKind::kVideo ? uint32_t{height} << 16 : 0);
-  out.EndAtom(tkhd);
-
-  if (!mpod.empty() || !sync.empty()) {
-    const size_t tref = out.BeginAtom("tref");
-    WriteIdList(out, "mpod", mpod);
-    WriteIdList(out, "sync", sync);
-    out.EndAtom(tref);
-  }
-
-  const size_t mdia = out.BeginAtom("mdia");
-  const size_t mdhd = out.BeginFullAtom("mdhd", 0);
-  out.U32(now);
-  out.U32(now);
-  out.U32(timescale_);
-  out.U32(duration_);
+  out.U32(track.Kind() == TrackKind::kVideo ? uint32_t{track.width} << 16 : 0);
+  out.U32(track.Kind() == TrackKind::kVideo ? uint32_t{track.height} << 16 : 0);
+}
+
+// Writes nothing for a track that refers to no other.
+void WriteTrackReferences(Mp4Buffer& out, const Mp4Track& track) {
+  if (track.mpod.empty() && track.sync.empty()) return;
+  const AtomScope tref(out, "tref");
+  WriteIdList(out, "mpod", track.mpod);
+  WriteIdList(out, "sync", track.sync);
+}
+
+void WriteMediaHeader(Mp4Buffer& out, const Mp4Track& track, uint32_t now) {
+  const AtomScope mdhd(out, "mdhd", 0);
+  out.U32(now);
+  out.U32(now);
+  out.U32(track.Timescale());
+  out.U32(track.Duration());
   out.U16(0x55C4);  // "und"
   out.U16(0);
-  out.EndAtom(mdhd);
-
-  const char* handler = HandlerType(kind_);
-  // The handler name is the handler type itself, followed by a terminating zero.
-  const size_t hdlr = out.BeginFullAtom("hdlr", 0);
+}
+
+// The handler name is the handler type itself, followed by a terminating zero.
+void WriteHandler(Mp4Buffer& out, TrackKind kind) {
+  const char* handler = HandlerType(kind);
+  const AtomScope hdlr(out, "hdlr", 0);
   out.U32(0);
   out.FourCC(handler);
   out.Zeros(12);
   out.FourCC(handler);
   out.U8(0);
-  out.EndAtom(hdlr);
-
-  const size_t minf = out.BeginAtom("minf");
-  if (kind_ == TrackKind::kVideo) {
-    const size_t vmhd = out.BeginFullAtom("vmhd", 1);
+}
+
+void WriteMediaTypeHeader(Mp4Buffer& out, TrackKind kind) {
+  if (kind == TrackKind::kVideo) {
+    const AtomScope vmhd(out, "vmhd", 1);
     out.Zeros(8);
-    out.EndAtom(vmhd);
-  } else if (kind_ == TrackKind::kAudio) {
-    const size_t smhd = out.BeginFullAtom("smhd", 0);
+  } else if (kind == TrackKind::kAudio) {
+    const AtomScope smhd(out, "smhd", 0);
     out.U32(0);
-    out.EndAtom(smhd);
   } else {
     // System tracks get an empty nmhd.
-    out.EndAtom(out.BeginFullAtom("nmhd", 0));
-  }
-  const size_t dinf = out.BeginAtom("dinf");
-  const size_t dref = out.BeginFullAtom("dref", 0);
+    const AtomScope nmhd(out, "nmhd", 0);
+  }
+}
+
+void WriteDataInformation(Mp4Buffer& out) {
+  const AtomScope dinf(out, "dinf");
+  const AtomScope dref(out, "dref", 0);
   out.U32(1);
-  out.EndAtom(out.BeginFullAtom("url ", 1));  // media in this file
-  out.EndAtom(dref);
-  out.EndAtom(dinf);
+  const AtomScope url(out, "url ", 1);  // media in this file
+}
+
+}  // namespace
+
+// `now` fills both the creation and modification times of tkhd and mdhd. duration_ must already
+// have been set by Finish. trak, mdia and minf all stay open to the end of the function.
+void Mp4Track::Write(Mp4Buffer& out, uint32_t now) const {
+  const AtomScope trak(out, "trak");
+  WriteTrackHeader(out, *this, now);
+  WriteTrackReferences(out, *this);
+
+  const AtomScope mdia(out, "mdia");
+  WriteMediaHeader(out, *this, now);
+  WriteHandler(out, kind_);
+
+  const AtomScope minf(out, "minf");
+  WriteMediaTypeHeader(out, kind_);
+  WriteDataInformation(out);
   WriteSampleTables(out);
-  out.EndAtom(minf);
-  out.EndAtom(mdia);
-  out.EndAtom(trak);
 }
 
 // Scales each track's duration to the movie timescale: 180000 at 90000 per second becomes 2000 at
